When a picture is too big for its scene, the messages do not say how big it is. A drawing taller than its canvas gets a hint to move or leave out the stray cells, but nothing explains that the drawing as a whole cannot fit. When the formed stream is over its size budget, the error names both pictures without showing how much each one holds. Have the canvas hint state the drawing's rows and the canvas's height, and the size hint give each picture's cells and colour changes. Keep the present wording in front and the same problems reported.

Two messages here concern a picture that is too big, and both leave the artist to measure it. In judge_place, a cell off the canvas gets the hint to move these cells onto the canvas rows or leave them out. In check_size_budget, the hint says that fewer picture cells or fewer colour changes make the stream smaller. Both hints are correct, but neither carries a figure about the drawing itself.

The off-canvas branch covers a narrower case than it seems to. canvas_shift returns a move whenever the drawing's rows fit the canvas but stand off it, and picture_problems passes that move on, so those cells are judged at rows that lie on the canvas. When canvas_shift returns nothing, either every cell is on the canvas already or the drawing is taller than the canvas. The branch is therefore reached only for a drawing that is too tall, which is exactly what its hint fails to say.

This matters most to someone building with --fit. The build command moves a picture only when canvas_shift returns a value, and it then reports what picture_problems finds. For a drawing that is too tall, no move happens, and the reported hint still talks about moving cells. Stating the height of the drawing and of the canvas explains why fitting has no effect.

Take a logo picture with one cell at row 1, column 5 and one at row 25, column 7, both with ordinary glyphs and colours. The logo's canvas is rows 2-24. Today each cell gives one problem, and both carry the hint "move these cells onto rows 2-24 or leave them out". With the change there are still two problems with the same rules, and the hint goes on with ": the drawing spans rows 1-25, which is 25 rows, and the canvas holds 23, so moving it whole cannot make it fit".

I considered one extra problem for the whole file, like the one picture_problems already adds for a drawing that needs moving. That would change the number of problems and put a new one first, which callers would notice. Extending the hint keeps the count, the order and the rule texts. It also keeps runs joined: cell_problems joins cells only when both rule and hint are equal, and the added text depends only on the picture and the scene, so it is identical for every cell it applies to.

judge_place needs the drawing's first and last row for this. canvas_shift and picture_problems each contain the same loop over the cells to find them, and a third copy would be one too many. I put the loop in rows_of, which returns a small RowSpan, and let all of them use it. cell_problems calls it once before its loop, because scanning the picture again for each stray cell would be wasteful. The condition in canvas_shift keeps its meaning: comparing last - first + 1 with bottom - top + 1 gives the same answer as comparing the two differences.

For the size budget, the useful question is which picture to trim. A total of 70,000 bytes is 4,465 over the limit of 65,535, but the error does not show whether the logo or the board is the heavy one. I add each picture's cell count and its number of colour changes, because those are the two quantities the hint already tells the artist to reduce. For a logo named logo.ans with three cells whose attributes are 07h, 07h and 0Ch, the hint gains "logo.ans: 3 cells, 1 colour change read row by row", followed by the same figures for the board.

The colour count compares the attributes of neighbouring cells in the picture's own row-major order. The logo grows ring by ring, so the stream probably visits its cells in another order and spends a different number of colour sequences. For that reason the text says "read row by row" and does not claim to count what the stream holds. An exact share of bytes for each picture would have to come from the encoder, and this function receives only the total. The figures are a guide to where the weight lies, which is enough to choose a picture.

There are a few edge cases. An empty picture returns from canvas_shift before rows_of is called there. In cell_problems its span is computed, but no cell ever uses it. In the size hint an empty picture reads "0 cells, 0 colour changes", since the loop starts at index 1 and does not run. A count of exactly one takes the singular, and large counts are grouped as the byte counts are.

Tests should pin the hint for a drawing on rows 1-25 in the logo scene, and check that a run of stray cells on one row is still a single problem. A drawing of 23 rows that stands one row off its canvas should still get only the advice to move it. For the budget, a 70000-byte call should leave the rule text as it is and show both pictures' figures in the hint, while 65535 bytes should still pass without an error.

@@ -43,17 +43,52 @@
                    "use a dark background (40-47) here"});
 }
 
-// The rules of where it stands, at `row` (the row it will have once moved, when it moves).
-void judge_place(Scene scene, int row, int col, int shift, std::vector<CellProblem>& out) {
+// The first and last row of a drawing that hold a cell; meaningless for a picture without cells.
+struct RowSpan {
+  int first = console::kRows;
+  int last = 1;
+  int height() const { return last - first + 1; }
+};
+
+RowSpan rows_of(const art::Picture& picture) {
+  RowSpan rows;
+  for (const art::PictureCell& c : picture.cells) {
+    rows.first = std::min(rows.first, c.row);
+    rows.last = std::max(rows.last, c.row);
+  }
+  return rows;
+}
+
+int canvas_height(Canvas canvas) { return canvas.bottom - canvas.top + 1; }
+
+std::string counted(std::size_t n, const char* noun) { return io::grouped(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// "logo.ans: 1,840 cells, 912 colour changes read row by row": a guide to what the picture costs
+// the stream, which may draw the cells in another order.
+std::string drawing_size(const art::Picture& picture) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < picture.cells.size(); ++i)
+    if (picture.cells[i].attr != picture.cells[i - 1].attr) ++changes;
+  return picture.name + ": " + counted(picture.cells.size(), "cell") + ", " + counted(changes, "colour change") +
+         " read row by row";
+}
+
+// The rules of where it stands, at `row` (the row it will have once moved, when it moves);
+// `drawn` is the rows of the whole drawing before any move.
+void judge_place(Scene scene, int row, int col, int shift, const RowSpan& drawn, std::vector<CellProblem>& out) {
   const Canvas canvas = canvas_of(scene);
   const std::string role(picture_role(scene));
   const std::string moved_note =
       shift == 0 ? "" : "once the drawing moves " + row_count(std::abs(shift)) + (shift > 0 ? " down" : " up") +
                             ", this is row " + std::to_string(row) + ": ";
   if (row < canvas.top || row > canvas.bottom) {
+    // Only a drawing taller than the canvas gets here: any other is judged as moved onto it.
     out.push_back({role + "'s canvas is " + rows_text(canvas.top, canvas.bottom) + ", so nothing may stand on row " +
                        std::to_string(row),
-                   "move these cells onto " + rows_text(canvas.top, canvas.bottom) + " or leave them out",
+                   "move these cells onto " + rows_text(canvas.top, canvas.bottom) +
+                       " or leave them out: the drawing spans " + rows_text(drawn.first, drawn.last) + ", which is " +
+                       row_count(drawn.height()) + ", and the canvas holds " + std::to_string(canvas_height(canvas)) +
+                       ", so moving it whole cannot make it fit",
                    true});
   } else if (Position{row, col} == bottom_right(canvas)) {
     out.push_back({moved_note + role + "'s bottom-right cell (" + std::to_string(row) + ", " + std::to_string(col) +
@@ -73,14 +108,10 @@
 std::optional<int> canvas_shift(const art::Picture& picture, Scene scene) {
   if (picture.cells.empty()) return std::nullopt;
   const Canvas canvas = canvas_of(scene);
-  int first = console::kRows, last = 1;
-  for (const art::PictureCell& c : picture.cells) {
-    first = std::min(first, c.row);
-    last = std::max(last, c.row);
-  }
-  if (last - first > canvas.bottom - canvas.top) return std::nullopt;  // taller than the canvas
-  if (first < canvas.top) return canvas.top - first;
-  if (last > canvas.bottom) return canvas.bottom - last;
+  const RowSpan drawn = rows_of(picture);
+  if (drawn.height() > canvas_height(canvas)) return std::nullopt;  // taller than the canvas
+  if (drawn.first < canvas.top) return canvas.top - drawn.first;
+  if (drawn.last > canvas.bottom) return canvas.bottom - drawn.last;
   return std::nullopt;
 }
 
@@ -110,14 +141,11 @@
   std::vector<io::Problem> problems;
   const int shift = canvas_shift(picture, scene).value_or(0);
   if (shift != 0) {
-    int first = console::kRows, last = 1;
-    for (const art::PictureCell& c : picture.cells) {
-      first = std::min(first, c.row);
-      last = std::max(last, c.row);
-    }
+    const RowSpan drawn = rows_of(picture);
     const Canvas canvas = canvas_of(scene);
     problems.push_back({{picture.name},
-                        "the drawing stands on " + rows_span(first, last) + ", " + row_count(std::abs(shift)) +
+                        "the drawing stands on " + rows_span(drawn.first, drawn.last) + ", " +
+                            row_count(std::abs(shift)) +
                             (shift > 0 ? " above " : " below ") + std::string(picture_role(scene)) + "'s canvas (" +
                             rows_text(canvas.top, canvas.bottom) + ")",
                         "move it " + row_count(std::abs(shift)) + (shift > 0 ? " down" : " up") +
@@ -135,6 +163,7 @@
   std::size_t row_start = problems.size();
   std::vector<bool> whole_row;
   int current_row = 0;
+  const RowSpan drawn = rows_of(picture);
   for (const art::PictureCell& c : picture.cells) {
     if (c.row != current_row) {
       current_row = c.row;
@@ -143,7 +172,7 @@
     }
     std::vector<CellProblem> found;
     judge_cell(c, found);
-    if (scene) judge_place(*scene, c.row + shift, c.col, shift, found);
+    if (scene) judge_place(*scene, c.row + shift, c.col, shift, drawn, found);
     for (CellProblem& f : found) {
       bool joined = false;
       for (std::size_t i = row_start; i < problems.size() && !joined; ++i) {
@@ -174,7 +203,8 @@
   const std::string problem = console::stream_size_problem(stream_bytes);
   if (problem.empty()) return;
   throw art::ArtError(io::Place{}, "the stream formed from " + logo.name + " and " + board.name + " is " + problem,
-                      "fewer picture cells or fewer colour changes make it smaller");
+                      "fewer picture cells or fewer colour changes make it smaller (" + drawing_size(logo) + "; " +
+                          drawing_size(board) + ")");
 }
 
 }  // namespace stream
